The block readers for RLE bodies take only digits, 'b', 'o', spaces and line ends. The byte classes also treat '.' as a dead run, every letter except 'b' as a live one, and a tab as a blank. A pattern written with '.' and 'A', or indented with tabs, therefore drops to the byte-by-byte path at almost every block. Make the SSE2 and AVX2 block readers accept these bytes with the meaning `kRleClasses` gives them, including 'B' as a live run. The pattern read must stay the same, and other bytes must still be left to the caller.

Two descriptions of the RLE alphabet exist side by side. `kRleClasses`, which drives the byte-by-byte reader, maps 'b' and '.' to `kRleDeadRun`, every other ASCII letter to `kRleLiveRun`, and space, tab, CR and LF to `kRleSpace`. The block readers build their masks by hand and know less: `isLive` is a comparison with 'o', `isLetter` adds 'b', and `isBlank` covers '\n', '\r' and ' '. Whatever falls outside the digits and these two masks is missing from `known`, and a block holding such a byte goes back to the caller.

That refusal is safe, because the caller then reads the bytes one at a time with the full table. It does mean that the block path is useless for a whole family of valid texts. Bodies that spell dead cells as '.' and live cells as 'A' have such a byte in nearly every block of 16, so they hardly ever get through. Tabs are a smaller case of the same gap, since a tab is as harmless as a space between runs.

Take the 16 bytes `3.2A.A4.A.2A3.A.`, with a line end just before them. Under the present masks the second byte, '.', is neither a digit, 'b', 'o' nor a blank, so `known` is zero there and `ReadBlockRuns` returns false. With the wider masks, `isLetter` covers all eleven run bytes and `isLive` the five 'A's. The runs then span 20 cells, 7 of them alive, and `nTotal` becomes 20. These are the numbers the byte classes lead to as well.

I could compare with 'A' and '.' and stop there, but that would only move the hole to the next letter. The table makes every letter a run, so the block masks should do the same. A range test costs less than a comparison per letter: setting bit 0x20 folds upper case onto lower case, subtracting 'a' moves the letters to 0 through 25, and an unsigned minimum with 25 followed by an equality test picks them out. `IsDigit256` already applies the same minimum-and-equality idea to digits, so the style is familiar here.

The folding must not let a non-letter in. '@' is 0x40 and folds to 0x60, which wraps to 255 after the subtraction. '[' folds to 0x7B and gives 26, one past the end of the range. Bytes from 0x80 up keep their top bit, so after the subtraction they are at least 0x3F, well above 25. Only the 52 letters pass, and '$' and '!' still end up outside `known`.

Case matters in one place. The table tests for 'b' exactly, so 'B' is a live run. If I looked for 'b' after folding, 'B' would turn into a dead run and the pattern would depend on which path read it. I therefore compare the unfolded byte with 'b' and take only that away from the letters to get `isLive`. For 'B' the folded value minus 'a' is 1, so it is a letter, and the exact comparison fails, so it is live. For 'b' the comparison holds, and the byte stays a dead run.

'.' joins `isLetter` but not `isLive`. The count computed below those masks applies to each letter, and a dead '.' needs its count just as 'b' does. I keep the name `isLetter` instead of renaming it through both functions, and the comment on `ReadBlockRuns` says that '.' counts as a letter there. The description of `CBlockRuns` talks about every letter's cells, which is better put as every run's cells.

The tab goes into `isBlank` next to the other three blanks. It then follows the rule documented for `ReadBlockRuns`, that a blank after a count makes the block one for the caller. A tab between a count and its letter is thus still read byte by byte, exactly like a space in that position.

The SSE2 and AVX2 masks have to change together, since otherwise the same text would be fast on one processor and slow on another. The AVX2 version needs its own 256-bit letter test, marked `BRIMORA_AVX2_TARGET` like the helpers beside it. Signatures stay as they are, so the calls in the row reader need no attention. The header's comment on the SSE2 kernel still lists only 'b' and 'o', and its wording is worth bringing up to date separately.

Tests should pin down equality between the paths. A body long enough to fill several 32-byte blocks, written once with 'b' and 'o' and once with '.' and 'A', should give the same cells and population through every kernel. Another should mix 'B' with 'b', so that a folded comparison would show. Tabs belong both between runs and straight after a count. Bytes next to the letter ranges, such as '@' and '[', should still be refused at the same position by each kernel.

@@ -65,7 +65,7 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The runs of one 16-byte block of the body: each byte's live cells (0 but
-// for a live letter), the inclusive prefix sums of every letter's cells, in
+// for a live letter), the inclusive prefix sums of every run's cells, in
 // 16 bits (`low` for bytes 0 ... 7, `high` for 8 ... 15), and their total.
 struct CBlockRuns
 {
@@ -76,10 +76,21 @@
     std::int64_t nTotal;
 };
 
-// Reads the 16 bytes at q into `runs` when they hold only digits, 'b', 'o'
-// and blanks, every count has one or two digits and is not 0, and no live
+// All ones where a byte is a letter of either case. The cases differ in bit
+// 0x20 alone, and setting it moves no other byte into 'a' ... 'z'.
+[[gnu::always_inline]] inline __m128i IsAsciiLetter(__m128i v)
+{
+    const __m128i fromA =
+        _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(fromA, _mm_set1_epi8(25)), fromA);
+}
+
+// Reads the 16 bytes at q into `runs` when they hold only digits, letters,
+// '.' and blanks, every count has one or two digits and is not 0, and no live
 // run is longer than 16 cells; the bytes before q are read for the counts
-// that begin there. Each letter's run length comes from the one or two
+// that begin there. The bytes mean what kRleClasses says: 'b' and '.' are
+// dead runs, any other letter ('B' too) is a live one, and a tab is a blank.
+// '.' counts as a letter below. Each letter's run length comes from the one or two
 // digits before it (1 without). False for a block of any other kind (a row
 // end, a longer count, a blank after a count), which the caller reads byte by
 // byte. Expects 3 readable bytes before q.
@@ -99,11 +110,14 @@
     const __m128i isDigit1 = isDigit(d1);
     const __m128i isDigit2 = isDigit(d2);
     const __m128i isDigit3 = isDigit(digitValue(load(q - 3)));
-    const __m128i isLive = _mm_cmpeq_epi8(v, _mm_set1_epi8('o'));
-    const __m128i isLetter = _mm_or_si128(isLive, _mm_cmpeq_epi8(v, _mm_set1_epi8('b')));
-    const __m128i isBlank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                                         _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+    // 'b' is compared as it stands: 'B' is a live run.
+    const __m128i isAscii = IsAsciiLetter(v);
+    const __m128i isLive = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('b')), isAscii);
+    const __m128i isLetter = _mm_or_si128(isAscii, _mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
+    const __m128i isBlank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
+                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+                                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
     const __m128i known = _mm_or_si128(_mm_or_si128(isDigit0, isLetter), isBlank);
 
     // The count before each letter: 1, d1, or 10 * d2 + d1 (at most 99).
@@ -223,6 +237,14 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// IsAsciiLetter for 32 bytes.
+BRIMORA_AVX2_TARGET inline __m256i IsAsciiLetter256(__m256i v)
+{
+    const __m256i fromA =
+        _mm256_sub_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(fromA, _mm256_set1_epi8(25)), fromA);
+}
+
 // All ones where byte d (a byte less '0') is a digit's value.
 BRIMORA_AVX2_TARGET inline __m256i IsDigit256(__m256i d)
 {
@@ -264,13 +286,17 @@
         const __m256i isDigit1 = IsDigit256(d1);
         const __m256i isDigit2 = IsDigit256(d2);
         const __m256i isDigit3 = IsDigit256(_mm256_sub_epi8(Load256(q - 3), zeroDigit));
-        const __m256i isLive = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('o'));
+        // 'b' is compared as it stands: 'B' is a live run.
+        const __m256i isAscii = IsAsciiLetter256(v);
+        const __m256i isLive =
+            _mm256_andnot_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('b')), isAscii);
         const __m256i isLetter =
-            _mm256_or_si256(isLive, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('b')));
+            _mm256_or_si256(isAscii, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('.')));
         const __m256i isBlank =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')),
-                                            _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'))),
-                            _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')));
+            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')),
+                                            _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))),
+                            _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
+                                            _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '))));
         const __m256i known = _mm256_or_si256(_mm256_or_si256(isDigit0, isLetter), isBlank);
 
         // The count before each letter: 1, d1, or 10 * d2 + d1 (at most 99).
